The old-format database tests should check more of what a refused or failed conversion leaves behind. Today they compare the bytes, but they don't check that permissions survive, that no stray file stays in the folder, or that the database is still recognised as old format. They also never cover a user who agrees to a conversion that then fails. The external tools must not run on such a database, so please pin down that case for both the current and the selected file, including a later successful attempt. Program behaviour stays as it is.

The conversion replaces a user's database, so the tests have to be strictest about the cases where it doesn't happen. At the moment the refusal case, the write-protected case and the read-only folder case each end with one comparison of the file's bytes. That proves the records survive, but says nothing about the file's mode, its neighbours in the folder, or whether `IsOldFormatFile` still recognises it.

Those three properties matter because of how the conversion works. `ConvertKvrToNewFormat` writes a temporary file in the database's own folder and renames it over the database. A mistake in that sequence can leave a half-written neighbour behind, or change the permissions of the database, while the original bytes remain intact. The present byte comparison passes in both situations. The successful conversion is already checked for its mode and for the folder holding just `old.kvr`, so the unsuccessful paths are the weaker side.

The larger gap is in `EnsureNewFormat`. Its contract is that an old-format database gives true only when the user agreed and the conversion worked. The tests exercise a refusal, an agreement followed by a successful conversion, and a database already in the new format. None of them combines agreement with failure. The failures are provoked only by calling `ConvertKvrToNewFormat` directly, which bypasses the question altogether.

A concrete example shows what this lets through. Suppose `EnsureNewFormat` returned true as soon as the answer was `MsgAnswer::Yes` and ignored the result of the conversion. The refusal would still give false, the successful conversion would still give true, and the new-format file would still give true, so the present tests would all pass. With a file of mode 0444 and the answer Yes, however, the caller would be told to go ahead on a database that is still in the old format. The new case expects false there and would catch it.

I make the failure happen through write protection rather than a read-only folder. The read-only folder case has to be skipped when the process can write regardless of the folder's mode, as root can. The existing write-protected case expects the refusal whoever runs the program, and its message gives the write protection itself as the reason. Using mode 0444 therefore keeps the new case active for every user and needs no permission cleanup on the folder.

The new case runs once for `ConversionAsker::CurrentFile` and once for `ConversionAsker::SelectedFile`, because the two differ in the first word of the question. Each round creates its own `TempDir` and `ScriptedMessages`, so no file, answer or recorded message carries over from the first round to the second. The expected question is built from "Current" or "Selected" followed by the shared remainder of the sentence, which keeps the two wordings visible in one place.

For the messages I check the order of the first two: the question, then the reason the conversion failed. I require at least two messages rather than exactly two. The header says that a refusal is told why, but it doesn't say whether anything else is shown after a failed conversion. Probably nothing is, but a test shouldn't turn that guess into a requirement. The two texts that matter are still compared in full.

The same case then lifts the protection by setting mode 0644, clears the recorded messages and answers Yes again. This time the result must be true, the question must be the only message, and the bytes must equal `ThreeLines(false)`. This shows that a failed attempt doesn't prevent a later one. It also guards the test itself: if the first false came from something unrelated to the write protection, the second attempt would probably fail too.

For the state left behind, I want one helper, `ExpectUnconverted`, instead of repeating four checks in four places. It takes the file and the mode it should have, then checks the format, the bytes, the mode and the folder. It reads the folder through `file.parent_path()` because `TempDir::Entries` lists only the top of the scratch folder, whereas the read-only case keeps its database in the `ro` subfolder. Here the expected listing is a single name, so the unspecified order of `directory_iterator` doesn't matter.

As a second example, take a refusal that leaves an extra temporary file beside `old.kvr`. Under the present lines the database still equals `ThreeLines(true)`, so the check passes. Under the new lines the listing has two names where only `old.kvr` is expected, and the check fails. The same applies if the refusal changed the mode from 0640 to 0600: the bytes agree, but `ModeOf` gives 0600 and the comparison with 0640 fails.

The expected modes have to be known before the call. A file from `dir.Write` gets whatever mode the process's umask leaves, so I set 0640 explicitly in the refusal test and in the read-only folder case. The owner can still write a file with that mode, so the folder remains the only obstacle in the latter case. In that case I check the state after the folder has been made writable again, so a failed check cannot prevent the cleanup.

The mode reading in the successful conversion test moves into `ModeOf`, so that `stat` is handled in one place. The old line uses an `ASSERT_EQ` on the result of `stat`, while the helper uses `EXPECT_EQ`, since a function returning a value can't use a fatal assertion. No strictness is lost: a failed `stat` still fails the test, and the zero-initialised structure then gives mode 0, which doesn't match 0640 either. I also check there that the converted file is no longer recognised as old format, which is the counterpart of the check on the unsuccessful paths.

Because the helper is called from several places, a failure would otherwise point at a line inside it without naming the case. A `SCOPED_TRACE` with the file's path solves that, since `locked.kvr` and `ro/old.kvr` are distinct. All of this stays within the test code and relies on functions that the headers already declare, so the program itself needs no change. The expectations follow from the documented contract and the messages already tested, and the byte comparisons on the unsuccessful paths all remain, now made inside the helper.

@@ -33,6 +33,27 @@
         .Bytes();
 }
 
+// The permission bits of a file.
+unsigned ModeOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(file.c_str(), &st));
+    return st.st_mode & 0777;
+}
+
+// What a refused or failed conversion must leave: the three lines still in the old format, with
+// the permissions they had, and no other file in their folder.
+void ExpectUnconverted(const std::filesystem::path& file, unsigned mode) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(IsOldFormatFile(file.string()));
+    EXPECT_EQ(ThreeLines(true), TempDir::Read(file));
+    EXPECT_EQ(mode, ModeOf(file));
+    // The folder is read here because TempDir lists only its own top level.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ((std::vector<std::string>{file.filename().string()}), names);
+}
+
 TEST(KvrOldFormat, ConversionDropsTheFileHeaderAndRaisesOnlyTheLastLineEnd) {
     TempDir dir;
     ScriptedMessages messages;
@@ -51,9 +72,8 @@
     // only bytes 12 to 15 of the last header, where its last data index lies.
     EXPECT_EQ(old.substr(64, lastHeader + 12), converted.substr(0, lastHeader + 12));
     EXPECT_EQ(old.substr(64 + lastHeader + 16), converted.substr(lastHeader + 16));
-    struct stat st {};
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_FALSE(IsOldFormatFile(path.string()));
+    EXPECT_EQ(0640u, ModeOf(path));
     EXPECT_EQ((std::vector<std::string>{"old.kvr"}), dir.Entries());
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -62,13 +82,15 @@
     TempDir dir;
     ScriptedMessages messages;
     const auto path = dir.Write("old.kvr", ThreeLines(true));
+    // A known mode, whatever the umask, to compare with after the refusal.
+    chmod(path.c_str(), 0640);
     messages.Answer(MsgAnswer::No);
     EXPECT_FALSE(EnsureNewFormat(path.string(), ConversionAsker::CurrentFile));
     EXPECT_EQ(
         (std::vector<std::string>{"Current KVR file has old format - convert to new format now?",
                                   "Cannot run KVR tools with KVR old format file!"}),
         messages.texts());
-    EXPECT_EQ(ThreeLines(true), TempDir::Read(path));
+    ExpectUnconverted(path, 0640);
 
     messages.Clear();
     // The refusal left the file in the old format, so the same file can be asked about again, this
@@ -86,6 +108,38 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// Agreeing is not enough: the answer is true only once the database really is in the new format.
+TEST(KvrOldFormat, AgreedButFailedConversionIsRefusedUntilItWorks) {
+    for (const auto asker : {ConversionAsker::CurrentFile, ConversionAsker::SelectedFile}) {
+        TempDir dir;
+        ScriptedMessages messages;
+        const std::string question =
+            std::string(asker == ConversionAsker::CurrentFile ? "Current" : "Selected") +
+            " KVR file has old format - convert to new format now?";
+        const auto path = dir.Write("old.kvr", ThreeLines(true));
+        // Write protection stops the conversion for every user, root included.
+        chmod(path.c_str(), 0444);
+        messages.Answer(MsgAnswer::Yes);
+        EXPECT_FALSE(EnsureNewFormat(path.string(), asker));
+        // The question comes first, then the reason for the failure.
+        const std::vector<std::string> texts = messages.texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(question, texts[0]);
+        EXPECT_EQ("Cannot open temporary file for converting\nCannot write " + path.string() +
+                      ": it is write-protected",
+                  texts[1]);
+        ExpectUnconverted(path, 0444);
+
+        // With the protection lifted, the same question and answer lead to the new format.
+        messages.Clear();
+        chmod(path.c_str(), 0644);
+        messages.Answer(MsgAnswer::Yes);
+        EXPECT_TRUE(EnsureNewFormat(path.string(), asker));
+        EXPECT_EQ((std::vector<std::string>{question}), messages.texts());
+        EXPECT_EQ(ThreeLines(false), TempDir::Read(path));
+    }
+}
+
 TEST(KvrOldFormat, FailuresKeepTheDatabase) {
     TempDir dir;
     ScriptedMessages messages;
@@ -101,13 +155,14 @@
     EXPECT_EQ("Cannot open temporary file for converting\nCannot write " + locked.string() +
                   ": it is write-protected",
               messages.last());
-    EXPECT_EQ(ThreeLines(true), TempDir::Read(locked));
+    ExpectUnconverted(locked, 0444);
 
     // A folder that cannot take the temporary file.
     const auto sub = dir / "ro";
     std::filesystem::create_directory(sub);
-    const std::string old = ThreeLines(true);
-    const auto path = dir.Write("ro/old.kvr", old);
+    const auto path = dir.Write("ro/old.kvr", ThreeLines(true));
+    // The file itself stays writable, so that only the folder stands in the way.
+    chmod(path.c_str(), 0640);
     chmod(sub.c_str(), 0555);
     // Some users, such as root, can write despite the mode, and then the failure cannot be
     // provoked. Write permission is given back before skipping so that the folder's contents can
@@ -123,7 +178,7 @@
     // The checks above use EXPECT, so this line is reached and the folder made writable again even
     // when one of them fails.
     chmod(sub.c_str(), 0755);
-    EXPECT_EQ(old, TempDir::Read(path));
+    ExpectUnconverted(path, 0640);
 }
 
 }  // namespace
